Make the load errors of a code bundle say which bundle failed and why. `object()` promises an error that names the file and what is wrong, but some errors name only a directory, a link's target or a missing library, so the reader cannot tell which bundle is affected. Others mislead: a link that cannot be read and a chain of too many links are both reported as leading nowhere, and a link with the wrong owner is blamed on its mode too. Every error should start with the bundle's file and give the actual cause. Which files are accepted must not change.

The header promises that an error from `object()` names the file and what is wrong. `load()` keeps that promise when it writes the text itself: the failure to resolve the directory and the "leads to" failure both start with `_file`. It breaks the promise when it passes on a text from elsewhere. `return Failure{path.error()}` forwards whatever `trustedFile` says, and `trustedFile` names only the step of the path at which it stopped.

A dangling link shows the problem. Take the directory `/opt/b`, the name `x`, and `x.so` as a link to `gone.so`. The walk follows the link, `lstat` fails on the target, and the error is "/opt/b/gone.so: No such file or directory". Nothing in that text mentions `x.so`. With the file put in front, it becomes "/opt/b/x.so: /opt/b/gone.so: No such file or directory", which names both the bundle and the place to look.

`loaderText` has the same weakness. It adds `file` only in the fallback and otherwise returns the text of `dlerror` as it is. When a library that the bundle depends on is missing, the loader's message typically begins with the name of that library. A reader then sees something like "libdep.so.1: cannot open shared object file: No such file or directory" and cannot tell which bundle wanted it. This text needs the same treatment as the one from the walk.

Putting `_file` in front unconditionally would be simpler, but it would stutter in the most ordinary case. If `/opt/b/x.so` does not exist and no link is involved, the walk already reports "/opt/b/x.so: No such file or directory", and an extra prefix would repeat the path. So I add a small helper, `withFile`, which adds the prefix only if the text does not already start with the file followed by a colon and a space. Errors that already meet the promise in this way keep their wording, unless their cause is one of those that I correct below. A relative `_file` does get the prefix, because the walk reports absolute paths.

I considered passing the bundle's file into `trustedFile` and composing the full text at each return. That would spread one rule over several places, and the next new return could forget it. The walk should keep naming the exact part that fails, and `load()`, which knows the bundle, should add the rest. The comment above `trustedFile` says that it returns why others could have put code there. This is too narrow, since a missing file is also an error, so I reword it to state what the error names.

The second half of the promise, what is wrong, fails in the handling of links. A single condition covers both a `read_symlink` failure and the `kMostLinks` limit, and both give "a link that leads nowhere". If reading the link fails, the system's reason in `failure` is discarded. I separate the two cases, so a read failure reports its own message. The order stays the same: a link that cannot be read fails before it is counted.

The text for the limit is also too certain. A loop such as `x.so` to `y.so` and back does lead nowhere, but a chain of 41 links that ends at a good file is refused by the same comparison. The walk cannot tell them apart at that point, so the text should admit both possibilities and state the limit. For the loop, the present text is "/opt/b/x.so: a link that leads nowhere", and the new one continues with ", or only after more than 40 links". I keep the old words at the start, because a test or a search may rely on them.

The check at the end of the walk joins two causes as well. If the last `lstat` fails, for example because the file has just been removed, the error says "not a regular file", although the system gave a different reason. I split that check and report the system's message for the first case. The text for a directory or a device keeps its ending.

The last misleading text concerns ownership. The comment above `isTrusted` says that the mode of a link does not matter, yet `reasonToDistrust` prints a mode for whatever it is given. A link owned by user 1000 is typically reported with mode 0777 next to a demand that nobody else may write, which suggests changing a mode that plays no part. For links I report only the owner and the expected owner. Files and directories keep their present explanation, and `isTrusted` itself is untouched, so the set of accepted files stays the same.

Tests should pin down the dangling link, where both names must appear, and the plain missing file, whose path must appear once. A loop of two links should still contain "leads nowhere". A chain of exactly 40 links must still pass the limit, because the comparison is strictly greater. It still has to be checked whether anything compares these texts in full, since callers will notice the longer ones.

@@ -24,10 +24,22 @@
 // Following more links than this in one path ends the walk, which also stops loops of links.
 constexpr int kMostLinks = 40;
 
+// What the system says about `place`, which is the part of a path that it refused.
+std::string systemText(const std::filesystem::path& place, const std::error_code& failure) {
+  return place.string() + ": " + failure.message();
+}
+
+// The walk and the loader name the part that fails: a directory, the target of a link, or a library
+// that the bundle needs. This puts the bundle's file in front, unless the text starts with it already.
+std::string withFile(const std::string& file, const std::string& text) {
+  const std::string prefix = file + ": ";
+  return text.starts_with(prefix) ? text : prefix + text;
+}
+
 std::string loaderText(const std::string& file) {
   const char* text = ::dlerror();
   // dlerror returns null when no error was recorded since its last call, hence the fallback text.
-  return text ? text : file + ": cannot be loaded";
+  return withFile(file, text ? text : "cannot be loaded");
 }
 
 // The mode of a link does not matter: whoever may write its directory may change it.
@@ -40,6 +52,11 @@
 }
 
 std::string reasonToDistrust(const std::string& path, const struct stat& status) {
+  // Only the owner of a link counts, so its mode would point the reader to the wrong cause.
+  if (S_ISLNK(status.st_mode)) {
+    return path + ": owned by user " + std::to_string(status.st_uid) +
+           "; expected the link to be owned by root or the daemon's own user";
+  }
   char facts[64];
   std::snprintf(facts, sizeof facts, ": owned by user %u, mode %04o", static_cast<unsigned>(status.st_uid),
                 static_cast<unsigned>(status.st_mode & 07777));
@@ -58,8 +75,9 @@
   parts.insert(parts.end(), names.rbegin(), names.rend());
 }
 
-// Follows an absolute path step by step and returns the file that it leads to, or why others could have put
-// code there.
+// Follows an absolute path step by step and returns the file that it leads to, or why that file cannot be
+// used. The error names the part of the path that is at fault, which need not be `file`; the caller adds
+// the name of the bundle's file.
 Result<std::string, std::string> trustedFile(const std::filesystem::path& file) {
   Parts left;
   putInFront(left, file);
@@ -81,7 +99,7 @@
     const std::filesystem::path next = name == "/" ? "/" : place / name;
     // lstat examines a link itself rather than its target.
     if (::lstat(next.c_str(), &status) != 0) {
-      return Failure{next.string() + ": " + std::generic_category().message(errno)};
+      return Failure{systemText(next, std::error_code(errno, std::generic_category()))};
     }
     if (!isTrusted(status)) return Failure{reasonToDistrust(next, status)};
     if (!S_ISLNK(status.st_mode)) {
@@ -90,13 +108,19 @@
     }
     std::error_code failure;
     const std::filesystem::path target = std::filesystem::read_symlink(next, failure);
-    if (failure || ++links > kMostLinks) return Failure{next.string() + ": a link that leads nowhere"};
+    if (failure) return Failure{systemText(next, failure)};
+    // A loop and a chain that is merely too long look the same here, so the text allows for both.
+    if (++links > kMostLinks) {
+      return Failure{next.string() + ": a link that leads nowhere, or only after more than " +
+                     std::to_string(kMostLinks) + " links"};
+    }
     putInFront(left, target);
   }
   // After the walk `place` holds no link. It must name a regular file, not a directory or device.
-  if (::lstat(place.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    return Failure{place.string() + ": not a regular file"};
+  if (::lstat(place.c_str(), &status) != 0) {
+    return Failure{systemText(place, std::error_code(errno, std::generic_category()))};
   }
+  if (!S_ISREG(status.st_mode)) return Failure{place.string() + ": not a regular file"};
   return place.string();
 }
 
@@ -121,7 +145,8 @@
   const auto directory = std::filesystem::canonical(_directory, failure);
   if (failure) return Failure{_file + ": " + failure.message()};
   const auto path = trustedFile(std::filesystem::absolute(_file));
-  if (!path) return Failure{path.error()};
+  // The walk may have stopped at a directory or at the target of a link, so its error needs the file's name.
+  if (!path) return Failure{withFile(_file, path.error())};
   // The added slash keeps /opt/b2/x.so from passing as inside /opt/b.
   if (!path.value().starts_with(directory.string() + "/")) {
     return Failure{_file + ": leads to " + path.value() + ", out of the bundle's directory"};
